The linear baseline in the rights benchmark spells out the same search twice, once for the user's own value and once for the group's. An inner break decides when the group value applies, so the rule is hard to follow. Make the precedence between the two values readable at a glance. The baseline must return the same results and still walk the rows on every look-up.

Once linear has the option id, it runs two index loops that do almost the same thing. The first walks the user values for a row with rst_id_owner "5" and the wanted rst_id_so. The second walks the group values for a row with rst_id_group "2" and the same rst_id_so. They differ in the column, in the id and in what happens on a hit. In the user loop a hit either returns the value or reaches a break, and that break is what says "a user value exists but is not in use, so go on to the group". The precedence rule is therefore hidden in the loop control, and the comment above has to explain it.

I want to separate finding a row from deciding what it means. A small static function in Rights, firstValue, takes the model, the holder's column, the holder's id and the option, and returns a pointer to the first matching row or null. linear then states the rule directly: if there is an own row and its is_using is "1", return its option_value; otherwise return the group row's option_value, or an empty string when there is no group row. The comment about the loop breaking is no longer true, so its wording changes as well.

OriginalModel already has firstRowByText, which looks like the shorter route, but it builds an index and answers repeated look-ups from it. This function exists to be the row-by-row reading, so using that index would defeat its purpose. A template taking a predicate would also work, but both searches have the same two-part condition, so passing the column and the id is simpler. I pass them as QLatin1String, and the column name is still converted to a QString for each row, as the literal is today. The baseline keeps the same kind of work per row, although its time may shift slightly.

Take a user row for owner "5" and option "1009" with option_value "0", and a group row for the same option with option_value "1". If is_using is "1", the present loop returns "0" from inside; the new code finds the same row and also returns "0". If is_using is "0", the present loop breaks and the group loop returns "1"; the new code fails the is_using test and returns "1" from the group row. With neither row, both versions give an empty string.

The case to be careful with is an unused first user row followed by another row for the same owner and option. The break ignores the later row today, and firstValue must do so too, which is why is_using stays out of the search condition. A test of the rule should pin down that case, along with a used own value, an unused one and a missing group value. The returned pointer refers to the model's stored map; linear only reads the models, so it stays valid until the value is copied out.

@@ -59,6 +59,19 @@
         }
     }
 
+    // The first row of values that belongs to the holder (a user or a group) and the option, or
+    // null. It walks the rows on purpose: an index would spoil the baseline.
+    static const QVariantMap *firstValue(const OriginalModel *values, QLatin1String holderColumn,
+                                         QLatin1String holder, const QString &option)
+    {
+        for (int r = 0; r < values->rowCount(); ++r) {
+            const QVariantMap &row = values->rowValues(r);
+            if (row.value(holderColumn).toString() == holder && row.value("rst_id_so").toString() == option)
+                return &row;
+        }
+        return nullptr;
+    }
+
     // The rule read row by row, for every look-up.
     QString linear(const QString &code) const
     {
@@ -73,24 +86,15 @@
         if (option.isEmpty())
             return QString();
         // Only the first user row for this owner and option counts. If it is in use, its value
-        // wins; otherwise the loop breaks and the group value applies.
-        const OriginalModel *users = userValues.originalModel();
-        for (int r = 0; r < users->rowCount(); ++r) {
-            const QVariantMap &row = users->rowValues(r);
-            if (row.value("rst_id_owner").toString() == "5" && row.value("rst_id_so").toString() == option) {
-                if (row.value("is_using").toString() == "1")
-                    return row.value("option_value").toString();
-                break;
-            }
-        }
-        const OriginalModel *groups = groupValues.originalModel();
-        for (int r = 0; r < groups->rowCount(); ++r) {
-            const QVariantMap &row = groups->rowValues(r);
-            if (row.value("rst_id_group").toString() == "2" && row.value("rst_id_so").toString() == option)
-                return row.value("option_value").toString();
-        }
+        // wins; otherwise the group value applies.
+        const QVariantMap *own = firstValue(userValues.originalModel(), QLatin1String("rst_id_owner"),
+                                            QLatin1String("5"), option);
+        if (own && own->value("is_using").toString() == "1")
+            return own->value("option_value").toString();
+        const QVariantMap *group = firstValue(groupValues.originalModel(), QLatin1String("rst_id_group"),
+                                              QLatin1String("2"), option);
         // Empty when the option has neither a used user value nor a group value.
-        return QString();
+        return group ? group->value("option_value").toString() : QString();
     }
 };
 
